When the platform facts cannot be fetched, the statistics overlay shows a version line with no version, always marked "debug", and an empty environment. It should then show the version and target the program was built with and no environment, so the line stays trustworthy.

The coroutine in `create` starts with a default `DebugPlatformInfo` and overwrites it with the result of `getInitialDebugData`. If that call throws a `std::exception`, the catch block does nothing, yet the following `update` still formats the default object. Its `appVersion` is empty and its `cloudTarget` is `uat`, so the version line has a gap where the version belongs and ends in "(debug)", even in a production build. `environment` becomes an empty string instead of staying unset. The comment in the catch block suggests that only the other lines appear, which is not what happens.

Version and cloud target don't depend on asking the computer. `SharedEnv` holds both as settings fixed at build time, and its header already reaches this file, because the code compares against `env::HalvexCloudTarget::prod`. I therefore fill those two fields from `SharedEnv` when the fetch fails. Skipping the whole `update` would be simpler, but it would withhold two facts the program still knows, in a situation where they help with diagnosis.

The cloud host has no such substitute in `SharedEnv`, so I keep it in a separate optional that is assigned only after a successful fetch. Testing `platform.cloudHost` for emptiness would also work, but it would change the result of a successful fetch that returns an empty host. The operating system and device model are already optional and stay unset after a failure.

Take a production build of version 2.4.0 whose fetch throws. Today the version is blank, the suffix is "(debug)" and `environment` holds "". With the fallback, the line contains "2.4.0 (prod)" and `environment` is `std::nullopt`. If the fetch succeeds with version 2.4.0, target `prod` and some host, the state is the same as now. A test should use a service whose fetch throws, compare the version line with the `SharedEnv` values, expect no environment, and check that `isOpen` still follows the setting's stream afterwards.

@@ -31,6 +31,15 @@
   return {};
 }
 
+// What the program knows of itself without asking the platform: the version and the cloud target
+// were fixed when it was built. The facts of the computer stay missing.
+DebugPlatformInfo buildTimePlatformInfo() {
+  DebugPlatformInfo info;
+  info.appVersion = env::SharedEnv::appVersion();
+  info.cloudTarget = env::SharedEnv::cloudTarget();
+  return info;
+}
+
 }  // namespace
 
 std::string textOf(PoweredState state) { return state == PoweredState::powered ? "powered" : "powerless"; }
@@ -59,10 +68,13 @@
   fireAndForget([](std::weak_ptr<DebugDataCubit> self, std::shared_ptr<DebugDataService> source,
                    Stream<bool> stats) -> QCoro::Task<void> {
     DebugPlatformInfo platform;
+    std::optional<std::string> cloudHost;  // none when the fetch fails
     try {
       platform = co_await source->getInitialDebugData();
+      cloudHost = platform.cloudHost;
     } catch (const std::exception&) {
-      // Without the platform facts the overlay shows its other lines.
+      // Without the platform facts the overlay still names the version and target of the build.
+      platform = buildTimePlatformInfo();
     }
     // Locked only after the wait, so a slow answer doesn't prolong the cubit's life. Without the
     // closed check, a subscription could be added after close has already cancelled them all.
@@ -73,7 +85,7 @@
                          (platform.cloudTarget == env::HalvexCloudTarget::prod ? "prod" : "debug") + ")";
       s.platform = platform.operatingSystem ? std::optional<std::string>("Windows " + *platform.operatingSystem) : std::nullopt;
       s.model = platform.deviceModel;
-      s.environment = platform.cloudHost;
+      s.environment = cloudHost;
     });
     // Subscribed only now, so isOpen stays false until the platform facts are in or have failed.
     c->subscriptions_.add(stats.listen([self](const bool& open) {
